The weekly group report closes each product with a sub-total and each month with a total, but nothing closes a team or a plant. To learn what a team has over all its months, or what a whole plant has, a planner must add up the month totals by hand. Please print one total row after a team's last month and another after a plant's last team. Each should name its team or plant and show the columns that are totalled for a month, plus DIFF and W/Ave where the report prints W/Ave.

The layout already groups by plant, with a new page for each, then by team, customer, month and product. The only footers that get a callback are `pf` for the product and `mf` for the month. The result of `addGroup` for `ppGroup2`, the team group, isn't even kept, and the plant group is used only to set `NewPage`. So the breaks at team and plant level exist, but nothing is printed when they close.

Take a team with two months whose `qty1` sums are 120 and 80. Today the page shows 120 under the first month and 80 under the second, and the reader works out 200. With the new row, the calc `ts_qty1` resets only when the team changes, so it holds 200 when the team footer prints. If that plant has a second team with 50, `ts_qty1` starts again and shows 50, while `fs_qty1` runs on across both teams and shows 250 at the end of the plant.

I want both rows driven by one small table, `totals`, which gives the group, a name prefix, a title and the key field. The two rows differ in nothing else, so one table keeps them alike. The prefix matters because `groupSums` finds running sums by prefix plus field name, so `ts_` and `fs_` let me reuse it unchanged. The alternative is a named member function per footer, as `productFooter` and `monthFooter` are, but that means new declarations in the class for two nearly identical bodies. A lambda inside `build` has the same access to `report_`, `main_` and `member_`, so I choose that.

For the figure columns I don't want a second rule about which fields can be added up. Summing the LBU ratios or the CT days over weeks gives no useful figure, and the month row is where that choice is already made. So a total row gets a `ReportDBCalc` only where a month sum called `ms_` plus the field exists, and it copies that sum's `DisplayFormat`. If a column later gains or loses its month sum, the team and plant rows follow without another change. This requires the month sum to be created before the lookup, so the new loop sits at the end of the column's cell building, just before the shared titles.

The two computed columns, `diff` and `av`, have no field to sum, so they become labels that the footer callback fills. `av` has to respect `hideAv`: in a layout without SAH the label is made invisible, while `diff` always shows. A performance report without SAH probably has no `av` column at all, so the callback looks that label up with `findChild` and tests the pointer. W/Ave is computed from the group's summed SAH and quantity. For months with SAH 50 over quantity 100 and SAH 210 over quantity 300, it is worked out from 260 and 400, so the larger month weighs more, as it should.

`weekDiff` takes a `BandLevel`, which offers only a line, a sub-total and a month. I pass `BandLevel::Month` for both new rows, since they are closing totals like the month's. Whether that level affects more than text and colour still has to be checked in the band rules, but no other level fits better.

Each row prints its key on the left, for example "Team A1" or "FTY P1". A total can fall at the top of a new page, where no line above it says whose total it is. The key is read from `main_` when the footer prints, which relies on the dataset still being on a row of the group being closed. The month callback probably relies on the same thing, so this adds no new assumption. A null key leaves just the title word.

The extra rows can push a long report onto another page, which is acceptable for what they add. A test should print two plants, one of them with two teams, and check that the team sums restart while the plant sum runs on. It should also check that the rows name the right keys, that no total appears under the LBU and CT columns, and that W/Ave stays hidden without SAH. The comment at the top that speaks of two footers also needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Lays out and fills the weekly group report and holds the date-kind helpers of the forms that run
  * it. The constructor builds the bands once; print sets the header captions and starts the output.
- * During printing, the detail line and the two footers call back into WeekReport, which gathers
+ * During printing, the detail line and the group footers call back into WeekReport, which gathers
  * the sums, asks the band rules for the computed cells and writes them into labels. Labels and
  * sums are found again by name, so the names in build and in the callbacks must agree.
  */
@@ -193,7 +193,7 @@
     } keys[] = {{"tplant", "FTY", "", 9}, {"grp", "Team", "", 9}, {"cust", "Cust", "Code", 11}, {"f6", "Prod", "Code", 9}};
     ReportGroup* plant = r->addGroup(QStringLiteral("ppGroup1"), QStringLiteral("tplant"));
     plant->NewPage = true;
-    r->addGroup(QStringLiteral("ppGroup2"), QStringLiteral("grp"));
+    ReportGroup* team = r->addGroup(QStringLiteral("ppGroup2"), QStringLiteral("grp"));
     r->addGroup(QStringLiteral("ppGroup3"), QStringLiteral("cust"));
     ReportGroup* month = r->addGroup(QStringLiteral("ppGroup4"), QStringLiteral("ny"));
     month->KeepTogether = true;
@@ -236,6 +236,21 @@
         label(mf, QStringLiteral("st%1").arg(i + 1), QLatin1String(captions[i]), 62, i * kRow, 25);
     label(pf, QStringLiteral("ppLabelSub"), QStringLiteral("Sub-Total:"), 62, 0, 25);
     label(mf, QStringLiteral("ppLabelTtl"), QStringLiteral("TTL:"), 62, 5 * kRow, 25);
+
+    // Below the months comes one total row per team and, after its last team, one per plant. Each
+    // names its key on the left, since it can land on a page without any line of its group.
+    const struct {
+        ReportGroup* group;
+        const char* prefix; // of the names of the row's sums and labels
+        const char* title;
+        const char* key;
+    } totals[] = {{team, "ts_", "Team ", "grp"}, {plant, "fs_", "FTY ", "tplant"}};
+    for (const auto& t : totals) {
+        ReportBand* tf = t.group->Footer();
+        tf->Height = kRow + 1;
+        label(tf, QLatin1String(t.prefix) + QStringLiteral("key"), QString(), 0, 0, 60, true);
+        label(tf, QLatin1String(t.prefix) + QStringLiteral("ttl"), QStringLiteral("TTL:"), 62, 0, 25);
+    }
 
     const bool hideAv = !member_.withSah;
     for (const Column& c : columnsOf(member_)) {
@@ -291,6 +306,23 @@
                     label(mf, QStringLiteral("s%1").arg(i + 1, 3, 10, QLatin1Char('0')), QString(), x, i * kRow, c.width,
                           false, TextAlign::Right);
         }
+        // The total rows take the computed columns and those with a month sum, in that sum's format.
+        const auto* monthSum = r->findChild<ReportDBCalc*>(QStringLiteral("ms_") + f);
+        for (const auto& t : totals) {
+            ReportBand* tf = t.group->Footer();
+            const QString n = QLatin1String(t.prefix) + f;
+            if (c.computed) {
+                label(tf, n, QString(), x, 0, c.width, true, TextAlign::Right)->Visible =
+                    f != QLatin1String("av") || !hideAv;
+            } else if (monthSum) {
+                auto* s = tf->add<ReportDBCalc>(n, x, 0, c.width, kRow);
+                s->DataField = f;
+                s->DisplayFormat = monthSum->DisplayFormat;
+                s->ResetGroup = t.group;
+                s->Alignment = TextAlign::Right;
+                s->Font.setPointSize(8);
+            }
+        }
         // Titles over two columns: "RWO" "On-Std Eff %" and "Work CT (day)".
         if (f == QLatin1String("lbu")) {
             // The width of 30 covers this column and the next, 16 + 14. Both have an empty first
@@ -307,6 +339,17 @@
     d->BeforePrint = [this] { detail(); };
     pf->BeforePrint = [this] { productFooter(); };
     mf->BeforePrint = [this] { monthFooter(); };
+    for (const auto& t : totals)
+        t.group->Footer()->BeforePrint = [this, t] {
+            const QString prefix = QLatin1String(t.prefix);
+            const WeekSums s = groupSums(report_, prefix);
+            report_->Component<ReportLabel>(prefix + QStringLiteral("key"))->Caption =
+                QLatin1String(t.title) + keyOf(main_, t.key).toString();
+            setDiff(report_->Component<ReportLabel>(prefix + QStringLiteral("diff")),
+                    weekDiff(member_, BandLevel::Month, s));
+            if (ReportLabel* av = report_->findChild<ReportLabel*>(prefix + QStringLiteral("av")))
+                av->Caption = weekAverage(s.sah, s.qty);
+        };
 }
 
 // The values follow the order in which WeekSums declares its members, here and in groupSums, so a
